The tests for the code box say little about editing. Text is put in through the selection only while nothing is selected, and no test looks at where the caret ends up. The `KeyPress` signal, whose handler may change or discard a typed character, is untested, and so is the promise that a run of typing is a single undo step. Please cover these, along with deleting a CR LF or a lone break with the Delete key. Positions should be checked in the box's own counting, where a CR LF is two characters, because mistakes there corrupt the user's code silently.

The box makes two kinds of promise. One is about holding text: what goes in through `setText` comes back from `text()`. The other is about changing text: replacing a selection, typing, deleting and undoing. The present tests are strong on the first kind and thin on the second, and the second is where the conversion between document positions and the box's own positions is easiest to get wrong.

The clearest sign is in `nulsAreDropped`. It calls `box.setSelText(text)` on an empty box and then compares only `box.text()`. The declaration of `setSelText` promises two things: it replaces the selection, and it leaves the caret after the new text. With an empty box and an empty selection, nothing is replaced, and the caret is not examined at all.

The NUL cases are a good place to look at the caret, because the inserted string is longer than what the box keeps. For the row "inside a line", the string is "a", NUL, "b", and the box gives back "ab". Today the check passes as soon as the text is "ab". An implementation that advanced the caret by the length of the raw string would aim at 3 and go unnoticed if the result were not clamped. With the caret compared to `box.textLength()`, the required value is 2.

The `selection` test offers another cheap gain. It already sets a selection for every row and compares `selStart`, `selLength` and `selText`, ending with a check that selecting changes nothing. If I then put `box.selText()` back through `setSelText`, the text must still be the same, the selection must be empty, and the caret must stand at `gotStart + gotLength`. Every existing row then also tests replacement, including the rows with lone breaks and with U+2029.

Take a selection of "b\r\nc" in "ab\r\ncde\r\nf", which starts at 1 and has length 4. The present checks stop once the selected string and the unchanged text are confirmed. With the replacement added, the caret has to be at 5. If the box counted the line end as one character when placing the caret, it would report 4, and the row would fail. I check the text again as well, since a replacement that loses the mark on a stand-in would return a glyph in place of the real character.

Putting the same text back cannot reveal everything, because a `setSelText` that did nothing would still leave the text right. So I also want a table in which the inserted text differs from the selected one, with the expected text and caret written out by hand. Replacing "de" at position 5 with "XYZ" gives "ab\r\ncXYZ\r\nf" and a caret at 8. Replacing the "d" alone with "1\r\n2" gives a caret at 9, because the inserted line end counts as two.

The same table should cover stand-ins in both directions. Replacing the lone CR in "a\rb\nc" with a hyphen must give "a-b\nc", with the later LF untouched. Inserting a lone CR and a lone LF into "ab" must give them back as themselves. One row starts from text that holds only the look-alike U+2424 and replaces it with U+2028. The box remembers whether it may hold stand-ins so that `text()` can skip looking for them, and this row fails if that memory is not brought up to date by an insertion. I keep clear of insertions that would bring a lone CR directly next to a lone LF, since the header does not say how the box should treat that pair.

Typing needs its own tests. `KeyPress` passes the character's code by reference, and a handler may change it or set it to 0 to discard the character. A handler that records every code, turns "b" into "B" and discards "c" covers all of this in one go. Typing "abcd" at position 3 of "1\r\n2" must give "1\r\naBd2" with the caret at 6, and the recorded codes must be the four original ones. I stay with ASCII letters, because the header says only that the code is the character's and does not settle what it is for other characters.

Discarding deserves one more check, with text selected. If the box removed the selection before asking the handler, a discarded key would still delete the user's text. Selecting the "1" and typing "c" must therefore leave the text exactly as it was.

For undo, the existing `undoKeepsStandIns` test deletes everything and takes that back. It says nothing about typing, although the header describes a run of typing as one undo step. I want to type "xy" over the three characters "\rb\n" in "a\rb\nc". That gives "axyc", and a single `undo()` must restore the whole original, with both lone breaks. If each character were a step of its own, the first undo would leave "axc" and the comparison would fail.

The opposite boundary matters just as much, since a box that merged all typing into one step would pass that test. After typing "ab", moving the caret to 0 and typing "cd", the text is "cdab". The first undo must give "ab" and the second an empty text. A pause or a loss of focus also ends a run, but I leave those out: the header gives no length for the pause, and focus in a test depends on the platform's window handling.

The Delete key belongs here too, because a CR LF is two characters in the box's counting but a single boundary in the document. In "a\r\nb\rc\nd", pressing Delete at position 1 must remove the CR and the LF together and give "ab\rc\nd". The lone CR and then the lone LF must each go with one further key press at their own positions. I use `QTest::keyClick` with `Qt::Key_Delete`, as the undo test does, so this needs no new way of sending keys.

I considered testing copying through the clipboard as well, but platforms may convert line ends in clipboard text, so a failure there might not be the box's fault. Everything above follows from the promises in the header and from checks that already pass, so I expect no change in the box to be needed. The only extra include is `QList`, for the recorded codes, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -21,10 +22,16 @@
     void typedLookAlikeStaysAsTyped();
     void linesShowAsTheTextHasThem();
     void undoKeepsStandIns();
+    void typingIsOneUndoStep();
+    void caretMoveStartsNewUndoStep();
+    void keyPressHandlerChangesAndDiscards();
+    void deleteTakesOneBreakAtATime();
     void editControlMessages_data();
     void editControlMessages();
     void selection_data();
     void selection();
+    void replaceSelection_data();
+    void replaceSelection();
     void pasteKeepsTabsAndBreaksLines();
 };
 
@@ -132,6 +139,9 @@
     // The selection is empty and so is the box, so this inserts the text by the other route.
     box.setSelText(text);
     QCOMPARE(box.text(), expected);
+    // The caret stands behind what the box kept, so a dropped NUL does not count.
+    QCOMPARE(box.selStart(), box.textLength());
+    QCOMPARE(box.selLength(), 0);
 }
 
 void TestCodeBox::typedLookAlikeStaysAsTyped()
@@ -183,6 +193,77 @@
     QCOMPARE(box.text(), QString());
     box.undo();
     QCOMPARE(box.text(), text);
+}
+
+void TestCodeBox::typingIsOneUndoStep()
+{
+    CodeBox box;
+    const QString text = QStringLiteral("a\rb\nc");
+    box.setText(text);
+    // The first character goes over the selected "\rb\n" and the second joins it, so a single undo
+    // takes both back and returns the two lone breaks.
+    box.setSelStart(1);
+    box.setSelLength(3);
+    typeText(&box, QStringLiteral("xy"));
+    QCOMPARE(box.text(), QStringLiteral("axyc"));
+    QCOMPARE(box.selStart(), 3);
+    box.undo();
+    QCOMPARE(box.text(), text);
+}
+
+void TestCodeBox::caretMoveStartsNewUndoStep()
+{
+    CodeBox box;
+    typeText(&box, QStringLiteral("ab"));
+    box.setSelStart(0);
+    typeText(&box, QStringLiteral("cd"));
+    QCOMPARE(box.text(), QStringLiteral("cdab"));
+    // Each run goes by itself, the later one first.
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+    box.undo();
+    QCOMPARE(box.text(), QString());
+}
+
+void TestCodeBox::keyPressHandlerChangesAndDiscards()
+{
+    QList<int> codes;
+    CodeBox box;
+    box.setText(QStringLiteral("1\r\n2"));
+    connect(&box, &CodeBox::KeyPress, this, [&codes](int &keyAscii) {
+        codes.append(keyAscii);
+        if (keyAscii == 'b')
+            keyAscii = 'B';
+        else if (keyAscii == 'c')
+            keyAscii = 0;
+    });
+    box.setSelStart(3);
+    typeText(&box, QStringLiteral("abcd"));
+    const QList<int> typed { 'a', 'b', 'c', 'd' };
+    QCOMPARE(codes, typed);
+    QCOMPARE(box.text(), QStringLiteral("1\r\naBd2"));
+    QCOMPARE(box.selStart(), 6);
+    // A discarded character does not take the selected text with it.
+    box.setSelStart(0);
+    box.setSelLength(1);
+    typeText(&box, QStringLiteral("c"));
+    QCOMPARE(box.text(), QStringLiteral("1\r\naBd2"));
+}
+
+void TestCodeBox::deleteTakesOneBreakAtATime()
+{
+    CodeBox box;
+    box.setText(QStringLiteral("a\r\nb\rc\nd"));
+    // A CR LF goes as a whole, although it counts as two characters.
+    box.setSelStart(1);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("ab\rc\nd"));
+    box.setSelStart(2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("abc\nd"));
+    box.setSelStart(3);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("abcd"));
 }
 
 void TestCodeBox::editControlMessages_data()
@@ -287,6 +368,56 @@
     QCOMPARE(box.selLength(), gotLength);
     QCOMPARE(box.selText(), selected);
     QCOMPARE(box.text(), text); // selecting changes nothing
+    // Neither does putting the selected text back, which only moves the caret behind it.
+    box.setSelText(box.selText());
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.selStart(), gotStart + gotLength);
+    QCOMPARE(box.selLength(), 0);
+}
+
+void TestCodeBox::replaceSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+
+    const QString three = QStringLiteral("ab\r\ncde\r\nf");
+    QTest::newRow("inside a line") << three << 5 << 2 << "XYZ" << "ab\r\ncXYZ\r\nf" << 8;
+    QTest::newRow("nothing selected") << three << 4 << 0 << "XY" << "ab\r\nXYcde\r\nf" << 6;
+    QTest::newRow("nothing put in") << three << 5 << 2 << QString() << "ab\r\nc\r\nf" << 5;
+    QTest::newRow("across a CR LF") << three << 1 << 4 << "-" << "a-de\r\nf" << 2;
+    // The line end put in counts as two, so the caret is 4 behind the start.
+    QTest::newRow("CR LF put in") << three << 5 << 1 << "1\r\n2" << "ab\r\nc1\r\n2e\r\nf" << 9;
+    QTest::newRow("at the end") << three << 10 << 0 << "\r\ng" << "ab\r\ncde\r\nf\r\ng" << 13;
+    QTest::newRow("everything") << three << 0 << 10 << "x" << "x" << 1;
+    QTest::newRow("over a lone CR") << "a\rb\nc" << 1 << 1 << "-" << "a-b\nc" << 2;
+    QTest::newRow("lone breaks put in") << "ab" << 1 << 0 << "\r1\n" << "a\r1\nb" << 4;
+    QTest::newRow("behind a lone CR") << "a\rb" << 2 << 0 << "x" << "a\rxb" << 3;
+    // The box holds no stand-in before this, only a glyph that looks like one.
+    QTest::newRow("separator over a look-alike")
+        << u({ u'a', 0x2424, u'b' }) << 1 << 1 << u({ 0x2028 }) << u({ u'a', 0x2028, u'b' }) << 2;
+}
+
+void TestCodeBox::replaceSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    CodeBox box;
+    box.setText(text);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.setSelText(inserted);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.textLength(), expected.size());
+    QCOMPARE(box.selStart(), caret);
+    QCOMPARE(box.selLength(), 0);
 }
 
 void TestCodeBox::pasteKeepsTabsAndBreaksLines()
